A process without a private JACK namespace waits for the shared JACK lock with no time limit, so one hung holder stalls other test or bench runs indefinitely. Let users set a maximum wait in whole seconds through VELMARO_SHARED_JACK_WAIT. When it expires, the process should say so on standard error and carry on without a turn. With the variable unset, waiting stays unlimited.

The wait for a turn is a blocking `flock(lock, LOCK_EX)`, repeated while it fails with `EINTR`. It returns when the lock is granted or when some other error occurs, and nothing bounds how long that takes. If the process holding the lock hangs, a process that wants a turn hangs behind it. The JACK server support code of the tests calls `TakeTurnWithSharedJack()`, so a stalled run can hold up an unrelated one, and today the only remedy is to kill one of them by hand.

An environment variable suits this, because `VELMARO_PRIVATE_JACK` is already read that way and `TakeTurnWithSharedJack()` has no parameter that could carry a limit. The default has to remain an unlimited wait, since running two servers at once on the same /dev/shm is exactly what the lock is there to prevent. When the limit passes, I let the process continue instead of exiting. The function already does this when the lock file cannot be opened: it prints "running without a turn" and returns. Whoever sets the variable accepts that the servers may then overlap.

A blocking `flock` cannot take a timeout. An alarm signal could interrupt it, but that would interfere with the signal handling of the whole process, so with a limit set I poll with `LOCK_EX | LOCK_NB` every 100 milliseconds. Elapsed time comes from `steady_clock`, so neither a clock adjustment nor a sleep that ends early distorts the limit. I convert the elapsed time to whole seconds before comparing, which avoids overflow when the limit is a huge number. Errors other than `EWOULDBLOCK` and `EINTR` end the wait silently, as they do in the blocking loop.

Suppose another process holds the lock for ten minutes. With `VELMARO_SHARED_JACK_WAIT=30`, the present code ignores the variable and blocks for the full ten minutes. The new code gives up after about 30 seconds, prints that it got no turn after 30 s, and returns. If the holder finishes after five seconds instead, the next poll takes the lock and nothing extra is printed. A value of 0 means one attempt and no waiting. An unset or empty variable goes through the same blocking loop as now. A value such as `30s` or `-5` is not a whole number of seconds, so it gets a message on standard error and the wait is unlimited; a typo should not quietly weaken the lock.

A test can hold the lock on a separate descriptor, set the limit to 1 and check that the call returns after at least one second with the message on standard error. A second case should release the lock before the limit and check that the caller then really holds it. Each case probably needs its own process, because the lock is meant to be held until the process ends. The malformed value is also worth pinning down: it should produce its message and still wait for the holder.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmaro::sandbox {
 
@@ -29,6 +31,19 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// The longest wait for a turn, in seconds, from VELMARO_SHARED_JACK_WAIT; negative means no limit.
+long TurnWaitLimit() {
+  const char* text = std::getenv("VELMARO_SHARED_JACK_WAIT");
+  if (!text || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno == 0 && *end == '\0' && seconds >= 0) return seconds;
+  std::fprintf(stderr, "velmaro: VELMARO_SHARED_JACK_WAIT=%s is not a number of seconds; waiting without limit\n",
+               text);
+  return -1;
 }
 
 std::string Enter() {
@@ -92,7 +107,22 @@
     std::fprintf(stderr, "velmaro: cannot open %s: %s; running without a turn\n", path, std::strerror(errno));
     return;
   }
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  const long limit = TurnWaitLimit();
+  if (limit < 0) {
+    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return;
+  }
+  // flock() has no timeout of its own, so a limited wait polls.
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+      std::fprintf(stderr, "velmaro: no turn on %s after %ld s; running without one\n", path, limit);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
